The window read-back test proves too little about the picture a player sees. It checks two points at mid-height of a frame whose rows are all the same, so a picture shown upside down or shifted by some rows still passes. Three identical frames also hide a stale one. No test looks at the picture once the window has been resized to a different shape.

Make the tests show that the frame arrives upright and unshifted, that a present shows the frame rendered in that step, and that a taller or wider window keeps the whole 4:3 frame centred between bars.

The present read-back keeps two values, `s_read_left` and `s_read_right`, taken at a quarter and three quarters of the window's width, both at `h / 2`. The frame that `PresentedFrameReadsBack` draws is `kLeft` in its left half and `kRight` in its right half on every row. The test therefore tells left from right and knows nothing about the vertical direction.

Take a window of 1000x564 as an example. Today the test reads (250, 282) and (750, 282) and expects `kLeft` and `kRight`. If the presentation flipped the picture vertically, those two points would still hold the same two colours, because all the rows are equal. A picture moved down by ten rows would pass as well.

I want a frame in which each quarter has its own colour. With `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, the same window is read at (250, 141), (750, 141), (250, 423) and (750, 423). A vertical flip then puts `kBottomLeft` where `kTopLeft` belongs, and a mirrored picture swaps the left and right colours. Both fail with a clear mismatch.

Quarter centres alone would still forgive a small shift, so I also check the seam between the upper and lower halves. The game frame has 282 rows and its colours change at row 141, which is exactly `h / 2` in a window that shows it at a whole scale. Row `h / 2 - 1` must be `kTopLeft` and row `h / 2` must be `kBottomLeft`. A shift of one window row, or a blend of the two colours from smooth scaling, breaks one of these.

I considered checking the outermost rows and columns too, but I leave them out. The 4:3 output is narrower than the 352 pixels of the game frame, and a wider output has margins, so what belongs at the side edges depends on composition rules that this test does not own. The seam already catches a vertical shift without assuming anything about the edges.

The second weakness is time. The test presents three frames and compares only after the last one, and all three are identical. If the window showed the previous frame on every present, the final comparison would still succeed. A separate test that gives each present its own solid colour, and compares right after that present, closes this. The presentation header describes a present step as rendering, composing and presenting in that order, so the colour drawn by `on_render` should be the colour read back in the same call.

In that test the colour is captured by value in the `on_render` lambda. The services object outlives the test body, so a reference to a loop variable would be left dangling there. The read counter is compared after each present too, because a skipped frame would otherwise leave an old picture in place and confuse the diagnosis.

The third gap is the shape of the window. The back end is documented as showing each frame letterboxed with nearest-neighbour scaling, and its windows are resizable, so a player can easily make one that does not match the output. A stretched or cropped picture in that case is the kind of fault that a test with a real window is there to find.

For this I start the 4:3 output, whose width is 330, and ask for two shapes. At 330x564 the frame keeps its own size and sits at rows 141 to 422, with bars above and below. At 660x282 it sits at columns 165 to 494, with bars left and right. Both shapes fit inside 1280x800, so no part of the window has to leave the screen on the sizes the placement table uses.

The example points follow directly. In the tall window the upper quarters are read at y = 211 and the lower ones at y = 352, while the bars are read at y = 70 and y = 493. If the frame were stretched to fill the window, (165, 70) would hold one of the four frame colours and the check would fail. If it were pushed against the top instead of centred, the same point would fail.

I do not demand a particular colour for the bars. They are probably black, but nothing in the back end's description promises that. What matters is that no part of the frame shows there, so the check only says that the pixel is none of the four quarter colours. That is enough to rule out stretching and a misplaced frame.

To read so many points I prefer keeping the whole window image over adding more named globals. `Picture` holds the size and the pixels, and `read_back` fills it row by row, since the surface's pitch may be larger than its width. `at` goes through the bounds-checked vector access, so an index outside the stored pixels or an image that was never read raises an exception instead of reading stray memory. The callback no longer needs the window for its sampling, but its signature stays because the back end calls it with both arguments.

Since the size now comes from the surface, the tests must tie it to the window. `PresentedFrameReadsBack` compares it with `SDL_GetWindowSizeInPixels`, and the shape test compares it with the size it asked for. If a display refused the resize, the test would stop at that comparison and not report misleading colours. I present three frames after each resize, so that the renderer has certainly taken up the new size before the picture is judged.

The remaining detail is cleanup. `XvfbWindowFit` has not needed an overlay callback so far, so its `TearDown` does not clear one. Once a test of that fixture installs `read_back`, it has to be switched off before `hw_fini`, or it would stay installed for the next test in the same process. The placement tests keep their tables and checks as they are, and the two existing colours survive as the colours of the upper quarters.

@@ -1,9 +1,11 @@
 // The presentation host in a real X window (run under scripts/with-xvfb): a presented frame reads back from the
-// window, F11 flips the fullscreen setting, F3 toggles the performance overlay, and the window takes the largest
-// whole scale that fits inside the screen, at start and after a change of mode.
+// window upright, in the step that rendered it, and between bars in a window of another shape; F11 flips the
+// fullscreen setting, F3 toggles the performance overlay, and the window takes the largest whole scale that fits
+// inside the screen, at start and after a change of mode.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/pc_config.h"
 #include "host/present_backend.h"
@@ -21,27 +24,59 @@
 
 using host_test::services;
 
-constexpr uint32_t kLeft = 0xFF20C040, kRight = 0xFFE01080;
-
-uint32_t s_read_left = 0, s_read_right = 0;
+// One colour for each quarter of the game frame, so that a picture upside down, mirrored or shifted shows.
+constexpr uint32_t kTopLeft = 0xFF20C040, kTopRight = 0xFFE01080;
+constexpr uint32_t kBottomLeft = 0xFF3050F0, kBottomRight = 0xFFF0D020;
+
+void draw_quarters() {
+    uint32_t* fb = host_test::game_frame();
+    for (int y = 0; y < kHwFrameHeight; ++y) {
+        const bool top = y < kHwFrameHeight / 2;
+        const uint32_t left = top ? kTopLeft : kBottomLeft, right = top ? kTopRight : kBottomRight;
+        for (int x = 0; x < kHwFrameWidth; ++x) fb[y * kHwFrameWidth + x] = x < kHwFrameWidth / 2 ? left : right;
+    }
+}
+
+bool is_quarter_colour(uint32_t colour) {
+    return colour == kTopLeft || colour == kTopRight || colour == kBottomLeft || colour == kBottomRight;
+}
+
+// The whole window as it was last read back.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * w + x)); }
+};
+
+Picture s_read;
 int s_reads = 0;
 
 // After the frame is drawn, logical presentation is off: the window's own pixels.
-void read_back(SDL_Renderer* renderer, SDL_Window* window) {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
+void read_back(SDL_Renderer* renderer, SDL_Window* /*window*/) {
     SDL_Surface* s = SDL_RenderReadPixels(renderer, nullptr);
     if (s == nullptr) return;
     SDL_Surface* argb = SDL_ConvertSurface(s, SDL_PIXELFORMAT_ARGB8888);
     SDL_DestroySurface(s);
     if (argb == nullptr) return;
-    const auto pixel = [&](int x, int y) {
-        return static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
-    };
-    s_read_left = pixel(w / 4, h / 2);
-    s_read_right = pixel(3 * w / 4, h / 2);
+    s_read.w = argb->w;
+    s_read.h = argb->h;
+    s_read.pixels.clear();
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        s_read.pixels.insert(s_read.pixels.end(), row, row + argb->w);
+    }
     SDL_DestroySurface(argb);
     ++s_reads;
+}
+
+// The frame of draw_quarters fills this part of the window: each colour in the middle of its quarter.
+void expect_quarters(const SDL_Rect& area) {
+    const int left = area.x + area.w / 4, right = area.x + 3 * area.w / 4;
+    const int top = area.y + area.h / 4, bottom = area.y + 3 * area.h / 4;
+    EXPECT_EQ(s_read.at(left, top), kTopLeft);
+    EXPECT_EQ(s_read.at(right, top), kTopRight);
+    EXPECT_EQ(s_read.at(left, bottom), kBottomLeft);
+    EXPECT_EQ(s_read.at(right, bottom), kBottomRight);
 }
 
 SDL_Event key(SDL_EventType type, SDL_Keycode code) {
@@ -80,18 +115,35 @@
 };
 
 TEST_F(XvfbWindow, PresentedFrameReadsBack) {
-    services().on_render = [] {
-        uint32_t* fb = host_test::game_frame();
-        for (int y = 0; y < kHwFrameHeight; ++y) {
-            for (int x = 0; x < kHwFrameWidth; ++x) fb[y * kHwFrameWidth + x] = x < kHwFrameWidth / 2 ? kLeft : kRight;
-        }
-    };
+    services().on_render = draw_quarters;
     present_backend_set_frame_overlay(read_back);
     s_reads = 0;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(hw_present_frame(), 0);
     ASSERT_EQ(s_reads, 3);
-    EXPECT_EQ(s_read_left, kLeft);
-    EXPECT_EQ(s_read_right, kRight);
+    int w = 0, h = 0;
+    ASSERT_TRUE(SDL_GetWindowSizeInPixels(window_, &w, &h));
+    ASSERT_EQ(s_read.w, w);
+    ASSERT_EQ(s_read.h, h);
+    expect_quarters({0, 0, w, h});
+    // The halves meet in the middle of the window, with no row lost or blended.
+    EXPECT_EQ(s_read.at(w / 4, h / 2 - 1), kTopLeft);
+    EXPECT_EQ(s_read.at(w / 4, h / 2), kBottomLeft);
+}
+
+// The window shows the frame rendered in the same step, not the one before it.
+TEST_F(XvfbWindow, EachPresentShowsTheFrameItRendered) {
+    present_backend_set_frame_overlay(read_back);
+    s_reads = 0;
+    int presents = 0;
+    for (const uint32_t colour : {kTopLeft, kBottomRight, kTopRight, kBottomLeft}) {
+        services().on_render = [colour] {
+            std::fill_n(host_test::game_frame(), kHwFrameWidth * kHwFrameHeight, colour);
+        };
+        ASSERT_EQ(hw_present_frame(), 0);
+        ++presents;
+        ASSERT_EQ(s_reads, presents);
+        EXPECT_EQ(s_read.at(s_read.w / 2, s_read.h / 2), colour) << "present " << presents;
+    }
 }
 
 // Each F11 press flips the setting, whatever the window shows. A bare Xvfb has no window manager to grant
@@ -170,6 +222,7 @@
         pc_cfg_set("headless", "false");
     }
     void TearDown() override {
+        present_backend_set_frame_overlay(nullptr);
         if (started_) hw_fini();
         for (const char* k : {"headless", "widescreen", "widescreen_mode"}) pc_cfg_set(k, nullptr);
     }
@@ -224,6 +277,39 @@
                     p.y);
         EXPECT_EQ(p, sizes->second.at(width)) << on << " output " << width;
         stop();
+    }
+}
+
+// A window twice as tall or twice as wide as the output shows the whole frame in its middle, between two bars.
+TEST_F(XvfbWindowFit, AWindowOfAnotherShapeShowsTheWholeFrameBetweenBars) {
+    SDL_Window* window = start(330);
+    ASSERT_NE(window, nullptr);
+    services().on_render = draw_quarters;
+    present_backend_set_frame_overlay(read_back);
+    struct Shape {
+        const char* bars;
+        int w, h;
+        SDL_Rect frame;
+        SDL_Point in_bars[2];
+    };
+    const int w = 330, h = kHwFrameHeight;
+    const Shape shapes[] = {
+        {"bars above and below", w, 2 * h, {0, h / 2, w, h}, {{w / 2, h / 4}, {w / 2, 7 * h / 4}}},
+        {"bars left and right", 2 * w, h, {w / 2, 0, w, h}, {{w / 4, h / 2}, {7 * w / 4, h / 2}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.bars);
+        ASSERT_TRUE(SDL_SetWindowSize(window, shape.w, shape.h));
+        SDL_SyncWindow(window);
+        s_reads = 0;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(hw_present_frame(), 0);
+        ASSERT_EQ(s_reads, 3);
+        ASSERT_EQ(s_read.w, shape.w);
+        ASSERT_EQ(s_read.h, shape.h);
+        expect_quarters(shape.frame);
+        for (const SDL_Point& p : shape.in_bars) {
+            EXPECT_FALSE(is_quarter_colour(s_read.at(p.x, p.y))) << "the frame shows at " << p.x << "," << p.y;
+        }
     }
 }
 
